The scene loader fuzz target builds each document and dumps it, but it does not itself copy what it has built. The copy path of the fuzz component's fields, and the pass that redirects references into the copy, therefore get little exercise from fuzzed input. Whatever builds should also be copied, root by root, the way a template is. The run should stop if one of that component's references ends up pointing at the wrong object. The copy must still dump cleanly after its source is destroyed. Fuzzed documents should also be able to give that component a list of object references.

For each document kind, the present loop calls SceneBuilder::BuildDocument and, on success, calls DumpTree on every root. It then lets the tree go out of scope. That covers loading and dumping. However, a field kind has four operations in FieldOps: load, dump, copy and remap. The loop asks for only the first two directly.

Copy and remap can still run when a document contains a template instance, because the loader copies the template's tree. What gets copied then comes from the template files under the asset root, though, not from the fuzzed bytes. FuzzFields is registered by this program beside the game's components, so those files probably do not name it. Its references, which the fuzzer can fill in freely, are then loaded and dumped but hardly ever remapped.

The need is real because a remapping mistake is quiet. If a reference in a copy still points at the source, nothing crashes while the source is alive, and a sanitiser has nothing to report. Even after the source dies, a Ref simply reads as empty. Running the copy is therefore not enough by itself, and the target has to compare the result with what the copy should contain.

SceneBuilder already exposes the two steps I need, CopyTree and RemapTree, and both work on an ObjectTree that is not live. The alternative is World::Instantiate, but that needs a World and brings the components to life. Game handlers would then run on arbitrary data, which is a different fuzz target with different expectations. Staying with inert trees keeps the subject to the loader and the field code.

I copy each root with its own RemapTable and do not share one table across the document. This matches how World::Instantiate is described: it copies one object tree, references inside that tree point to the copy, and references outside it are kept. A table shared by all roots would redirect references between roots and hide the "kept" half of the rule. With one table per root, a scene with several roots exercises both halves.

The rule for a single reference is short. I look up the source reference's handle with RemapTable::Find. If there is a copy, the copied reference must resolve to it; otherwise it must resolve to the same target as the source. An empty reference needs no special case, since nothing is found for it, source.get() is null, and the copied reference must be null too. The comparison has to happen while the source is alive, because a kept target in another root would otherwise already read as empty.

Take a scene with one root whose id is "a", carrying a FuzzFields whose self is "a". Today it is built, dumped and destroyed, and no copy of it is made. With the change, the table maps the source object to its copy, Find returns that copy, and the copied component's self must be the copy. If remapping skipped the field, self would still be the source object and the run would abort.

Now take a scene with roots "a" and "b", where the component on "a" has child set to "b". While "a" is being copied, "b" is not in its table, so the expected target is the source "b" and the reference is kept. I then clear the source roots before dumping the copies. At that point the kept reference is dead and has to read as empty in the dump. This checks the weak reference behaviour that Ref promises, and it also exposes any raw pointer that a copy might have retained.

To find matching components I call GetComponentsInChildren with inactive objects included, on the source root and on its copy. Both walks go in tree order, so equal positions correspond as long as copying preserves order, which I take to be the intent of a tree copy. The two counts must match before I index, and the same holds for the lists inside a component. Without the size checks, a dropped element would turn into an out-of-range read in the harness rather than a clear stop.

FuzzFields already has single references and listeners, whose target sits inside a record in a list. It has no plain list of references, which is the direct case of the vector traits passing Remap to each Ref. I add a targets member with its line in Fields, so fuzzed documents can supply one. Existing inputs that do not mention it leave it empty. The class comment has to mention the new shape, and it should also say that a new reference member needs a line in the check, since the check lists references by hand.

The cost is a second tree and a second dump for every input that builds, which the loader's object limit keeps bounded; inputs that fail to build do no extra work. Seed inputs worth keeping are a self reference, a reference between two roots, a peer component on a child, a targets list mixing inside and outside objects, and a listener aimed at its own object. I use std::abort for the check because it stops in any build type, whereas assert would vanish when NDEBUG is defined.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the scene and template builder. Any input must either build or fail
-// with errors — never crash, hang or leak.
+// with errors — never crash, hang or leak. What builds is also copied as a template would be, and
+// the copy's references must point into the copy wherever their targets were copied too.
 #include "engine/core/log.h"
 #include "engine/scene/listeners.h"
 #include "engine/scene/resources.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -31,8 +33,9 @@
 };
 
 // Holds one member for each of many field shapes: scalars, vectors, an enum, records, a list of
-// lists, object and component references, an asset and listeners. A new field kind is fuzzed
-// through this class only once it has a member and a line in Fields.
+// lists, object and component references, a list of references, an asset and listeners. A new
+// field kind is fuzzed through this class only once it has a member and a line in Fields; one
+// that holds references also needs a line in CheckCopiedFields.
 class FuzzFields : public engine::Component {
   LONGSHOT_COMPONENT(FuzzFields)
   bool b = false;
@@ -49,6 +52,7 @@
   engine::Ref<engine::SceneObject> self;
   engine::Ref<engine::SceneObject> child;
   engine::Ref<FuzzFields> peer;
+  std::vector<engine::Ref<engine::SceneObject>> targets;
   std::shared_ptr<engine::TextAsset> text;
   engine::ListenerList listeners;
   void Fields(engine::FieldVisitor& vis) override {
@@ -66,10 +70,49 @@
     vis.Field("self", self);
     vis.Field("child", child);
     vis.Field("peer", peer);
+    vis.Field("targets", targets);
     vis.Field("text", text);
     vis.Field("listeners", listeners);
   }
 };
+
+// Stops the run unless a copied reference points where it should: at the copy of its target if
+// the target was copied too, otherwise at the very target the source refers to.
+template <class T>
+void CheckReference(const engine::RemapTable& table, const engine::Ref<T>& source, const engine::Ref<T>& copy) {
+  const engine::Object* expected = table.Find(source.handle());
+  if (!expected) expected = source.get();
+  if (copy.get() != expected) std::abort();
+}
+
+void CheckCopiedFields(const engine::RemapTable& table, const FuzzFields& source, const FuzzFields& copy) {
+  CheckReference(table, source.self, copy.self);
+  CheckReference(table, source.child, copy.child);
+  CheckReference(table, source.peer, copy.peer);
+  if (copy.targets.size() != source.targets.size()) std::abort();
+  for (std::size_t n = 0; n < source.targets.size(); ++n)
+    CheckReference(table, source.targets[n], copy.targets[n]);
+  const auto& from = source.listeners.listeners;
+  const auto& to = copy.listeners.listeners;
+  if (to.size() != from.size()) std::abort();
+  for (std::size_t n = 0; n < from.size(); ++n) CheckReference(table, from[n].target, to[n].target);
+}
+
+// Copies every root of tree into copies. Each root has its own table, as each instantiated
+// template does, so references from one root to another are kept rather than redirected.
+void CopyRoots(const engine::ObjectTree& tree, engine::ObjectTree& copies) {
+  for (const auto& root : tree.roots) {
+    engine::RemapTable table;
+    auto copy = engine::SceneBuilder::CopyTree(*root, copies, nullptr, table);
+    engine::SceneBuilder::RemapTree(*copy, table);
+    // Both lists are in tree order, so equal positions are a component and its copy.
+    const auto from = root->GetComponentsInChildren<FuzzFields>(true);
+    const auto to = copy->GetComponentsInChildren<FuzzFields>(true);
+    if (to.size() != from.size()) std::abort();
+    for (std::size_t n = 0; n < from.size(); ++n) CheckCopiedFields(table, *from[n], *to[n]);
+    copies.roots.push_back(std::move(copy));
+  }
+}
 
 }  // namespace
 
@@ -93,6 +136,12 @@
       // Dumping a successfully built tree exercises the writing side of the fields; the result
       // itself is not needed.
       for (const auto& root : tree.roots) (void)engine::DumpTree(*root);
+      // The copies are dumped once their source is gone: a reference kept to another root of the
+      // source is dead by then and must read as empty.
+      engine::ObjectTree copies;
+      CopyRoots(tree, copies);
+      tree.roots.clear();
+      for (const auto& root : copies.roots) (void)engine::DumpTree(*root);
     }
   }
   return 0;
